The orbit benchmark times the whole opening, from the toggle to the first painted frame, and times the frosting and the window grab on their own. Painting has no figure of its own. When OrbitOpenToFirstFrame gets slower, a paint regression cannot be told apart from a slower layout or a slower wait for the worker.

Please also measure repainting an orbit that is already open over the same 1440 x 900 window, with the opening and the first frame kept out of the timing. The existing benchmarks should keep their names and what they measure.

OrbitOpenToFirstFrame times one long path. Each iteration toggles the orbit, waits until phase().expanded() is true, and renders the overlay into a QImage. The file's opening comment lists four stages in that path: grab, frost, layout and paint. The registrations at the end give separate figures for the frosting and for the grab, but none for the paint. Subtracting those two from the total leaves layout, paint and the trips through the event loop in one remainder.

The missing figure matters beyond the opening, because the overlay can be painted again while it stays open. Such a repaint needs neither a new grab nor a new frosting, so its cost should be judged by itself. A benchmark that opens the orbit once and then times only render() gives that number directly.

The new benchmark needs the same opening sequence as the existing one: the toggle, the openOver() lookup, and the loop that waits for the thread pool and processes events. That loop is the delicate part, since one round may not be enough to deliver the worker's result. I do not want two copies that can drift apart, so I move the sequence into a helper, openExpanded(), which returns the overlay once it is expanded. OrbitOpenToFirstFrame calls it inside its timed loop, so the same steps stay under the timer in the same order. The only extra cost is one function call, which does not matter next to a grab and a blur.

One alternative is to pause the timer around the opening in every iteration and time only the render that follows. That would still measure a first frame, including whatever the overlay lays out or shapes for the first time, and every iteration would pay for a full grab and frosting off the clock. Another is to construct a FamilyOrbitOverlay directly with a backdrop, which would skip the presenter. I prefer the real path, because the presenter expands the overlay only once the frosted picture is in, so the repaint should draw the same backdrop that a user sees.

Rendering once before the timed loop keeps the first frame out of the result. FamilyTextLine, for example, keeps its shaped line until the text, the font or the width changes, and the orbit's own widgets probably reuse work in a similar way. The window is never shown, so render() may still do a little layout bookkeeping on each call. The figure is therefore the cost of a repaint through render(), and the benchmarks' times should not be expected to add up exactly to the total.

Lifetime needs care. The overlay lies over the window and is probably its child, so the window would delete it eventually. However, the window is created first and therefore destroyed last, after the source, the manual clock and the AnimationClock. The overlay holds references to both clocks, so it must not outlive them. The new benchmark therefore deletes the overlay explicitly after its loop, and the comment on openExpanded() states that duty for any caller. The animations are set to instant here too, because nothing advances the manual clock, and in that mode a looping animation does not start. Successive frames should therefore draw the same state.

Take a run of 100 iterations. OrbitOpenToFirstFrame opens 100 overlays and renders each once, under the present code and under the new code alike. The new OpenOrbitRepaint opens a single overlay, renders it once untimed, and then renders it 100 times under the timer, so 101 frames come from one grab and one frosting. Today a filter for a repaint benchmark matches nothing, because only OrbitOpenToFirstFrame, FrostWindowPicture and WindowGrabAlone are registered.

The three existing names stay as they are, so any script that selects results by name keeps working, and the new entry reports in milliseconds like the others. The comment at the top of the file has to mention the repaint and the frosting, since it names only the grab as the comparison. A useful check is to run all four benchmarks briefly and see that each one finishes, which also exercises the shared opening and the deletion at the end of the repaint benchmark. I would not pin a time limit, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Opening the orbit over a 1440 x 900 window, from the toggle to the first painted frame (grab, frost,
-// layout, paint), beside grabbing that window alone (the floor).
+// layout, paint), beside its parts: painting the open orbit again, frosting the window's picture, and
+// grabbing that window alone (the floor).
 #include "BenchmarkMain.h"
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUI/AnimationClock.h"
@@ -70,6 +71,23 @@
     return shown;
 }
 
+// Toggles the orbit over the window and returns its overlay once that is expanded. The overlay refers
+// to the source and both clocks, so the caller deletes it before they go.
+FamilyOrbitOverlayRoot* openExpanded(FamilyOrbitSource& source, QWidget* shown, AnimationClock& animations,
+                                     Platform::Clock& time)
+{
+    FamilyOrbitPresenting::toggle(source, QStringLiteral("Lumo Health"), shown, animations, time);
+    FamilyOrbitOverlayRoot* overlay = FamilyOrbitPresenting::openOver(shown);
+    // Waiting for the pool lets the worker finish, and processing events then delivers what it
+    // queued for this thread. Both repeat until the orbit reports itself expanded, since one
+    // round may not be enough.
+    while (!overlay->phase().expanded()) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return overlay;
+}
+
 // The real path: the toggle grabs the window, the picture is frosted on a worker, and the orbit opens
 // (instantly here, so the frame is the open orbit) and paints.
 void OrbitOpenToFirstFrame(benchmark::State& state)
@@ -83,15 +101,7 @@
     animations.setInstant(true);
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        FamilyOrbitPresenting::toggle(source, QStringLiteral("Lumo Health"), shown.get(), animations, time);
-        FamilyOrbitOverlayRoot* overlay = FamilyOrbitPresenting::openOver(shown.get());
-        // Waiting for the pool lets the worker finish, and processing events then delivers what it
-        // queued for this thread. Both repeat until the orbit reports itself expanded, since one
-        // round may not be enough.
-        while (!overlay->phase().expanded()) {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
+        FamilyOrbitOverlayRoot* overlay = openExpanded(source, shown.get(), animations, time);
         overlay->render(&frame);
         // Removing the overlay is kept out of the timing, but it must happen in every iteration so
         // that the next toggle opens a new orbit instead of meeting one already open.
@@ -99,6 +109,23 @@
         delete overlay;
         state.ResumeTiming();
     }
+}
+
+// Painting an orbit that is already open, without the grab and the frosting.
+void OpenOrbitRepaint(benchmark::State& state)
+{
+    const std::unique_ptr<QWidget> shown = window();
+    StillSource source;
+    Platform::ManualClock time;
+    AnimationClock animations(time);
+    animations.setInstant(true);
+    FamilyOrbitOverlayRoot* overlay = openExpanded(source, shown.get(), animations, time);
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    // The first frame may lay out and shape what later ones reuse, so it is painted ahead of the loop.
+    overlay->render(&frame);
+    for (auto _ : state)
+        overlay->render(&frame);
+    delete overlay;
 }
 
 // The frosting alone, on the window's picture.
@@ -122,6 +149,7 @@
 } // namespace
 
 BENCHMARK(OrbitOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOrbitRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrostWindowPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowGrabAlone)->Unit(benchmark::kMillisecond);
 
